A console updater that hangs, for instance by waiting for the folder's lock, is given no time limit by these tests, so it can stall the whole test program instead of failing one case. Give every run a time limit that a test can shorten. Also cover the folder's turn changing hands: an updater refused while another holds the lock exits promptly, and the folder updates once that lock is gone.

Exec changes into the folder it is given, gives up its rights if asked to, and goes on to start the program. Nothing there bounds how long that program may live, and Options offers a test no way to say so. If the updater ever blocks, the parent is probably left waiting on it for good, because collecting output and exit status both depend on the child ending. A regression of that sort then shows up as a stalled test program, with no failing expectation to read.

The lock is the likeliest place for such a regression. TFileLock promises never to wait for another holder, yet a retry loop around it in the updater would break that promise from the player's point of view. There is a second half to the behaviour as well: a refused updater must not spoil the folder for the next one. Since TFileLock holds its lock only as long as the object lives, a scope in the test is enough to hold the lock and then let it go.

For the limit I choose alarm, called at the top of Exec. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the updater needs no cooperation and the parent needs no timer. The alternative is to poll in the parent, but that has to work both for a run on a pseudo-terminal and for one whose output goes to files, which is more code for the same result. Calling alarm in the child also leaves the test process and its server thread alone. A program ended this way has not exited by itself, so its status is -1, the value Outcome already starts with. I document that beside the field.

Take a program that never returns. Today Exec starts it and it runs until something outside ends it. With the default limit of 120 seconds, SIGALRM ends it after two minutes and the test sees -1. Now take an updater started while the lock is held, with limit set to 30. If it refuses at once, its status is 1 and the expectation holds. If it waits for the lock, it is ended after 30 seconds, and -1 against the expected 1 fails that one case. The default has to be generous because it applies to runs that ask for nothing, and sanitizer builds on a busy machine are slow. Thirty seconds is still far more than a refusal should need.

The new case should pin down the order of events in one client folder. While the lock is held, the status is 1 and Game.bin is absent. After the scope closes, a run with plain Options exits with 0, Game.bin reads "the game", and the output ends with the line for revision 2. The lock's file may well still be there at that point, which is worth exercising: a held lock should keep an updater out, and a leftover file should not.

@@ -31,15 +31,20 @@
     // Run as a user with no rights of its own (for root, whom no mode stops).
     bool plainUser = false;
     std::string program = UpdaterProgram();
+    // Seconds the run may take; one that takes longer is ended.
+    unsigned limit = 120;
 };
 
 struct Outcome {
+    // -1 when the program did not exit by itself, as when its time was up.
     int status = -1;
     // With a terminal, everything it was given.
     std::string out, err;
 };
 
 [[noreturn]] void Exec(const std::string& folder, const Options& options) {
+    // The alarm stays set across execv, and its signal ends the program.
+    ::alarm(options.limit);
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
     if (options.plainUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(127);
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -171,6 +176,27 @@
     EXPECT_FALSE(fs::exists(s.client + "/Game.bin"));
 }
 
+TEST(ConsoleFolder, ASecondUpdaterDoesNotWaitAndTheFolderUpdatesOnceTheFirstIsGone) {
+    Served s;
+    {
+        const TFileLock first(s.client + "/update.lock");
+        ASSERT_TRUE(first.Held()) << first.Cause();
+        // Far more than a refusal takes: an updater that waits for the lock
+        // is ended, and its status is not 1.
+        Options options;
+        options.limit = 30;
+        const Outcome refused = RunIn(s.client, options);
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_FALSE(fs::exists(s.client + "/Game.bin"));
+    }
+
+    // The lock's file may stay behind; only a held lock keeps an updater out.
+    const Outcome run = RunIn(s.client, Options());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(s.dir.Read("client/Game.bin"), "the game");
+    EXPECT_TRUE(run.out.ends_with("The client is up to date at revision 2.\n")) << run.out;
+}
+
 TEST(ConsoleFolder, OnATerminalOnlyTheProgressAndTheClosingLineShowUnlessVerbose) {
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose);
